The test that simulates a full disk lowers the file size limit of the whole process and ignores SIGXFSZ. It undoes both only if it runs straight through. If lowering the limit fails, the signal stays ignored, and if the write throws, the limit stays at 4096 bytes too, so later tests can fail for a reason that is not theirs. The limit and the signal handler should be restored however the test leaves that section. The test should also show that the same write succeeds once the limit is gone.

WriteThatFailsHalfwayKeepsTheOldFile changes two things that belong to the process and not to the test: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. It restores them with two plain statements after the call to WriteFileAtomic. Those statements run only when control reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit. By that point std::signal has already installed SIG_IGN, and a failing ASSERT_EQ returns from the test body at once. The old handler is then never put back. Suppose the hard limit of the process is 2048 bytes: a soft limit of 4096 is above it, so setrlimit returns -1 where the test expects 0. Under the present lines, the test fails and SIGXFSZ stays ignored for the rest of the process.

The second way is an exception from WriteFileAtomic. The function is documented to return false on failure, but a regression in it, or a failed allocation, could still throw. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. Under the present lines, the soft limit is then still 4096 and the signal is still ignored. If a later test in the same process writes 10000 bytes to a file, that write cannot complete, although nothing is wrong with the later test. One fault thus shows up as several, and the first one becomes harder to find.

Cleanup that must happen on every way out of a block belongs in a destructor, so I move the handling into a small class, ScopedFileSizeLimit. In both examples above, the destructor runs as the scope is left. With the hard limit of 2048, active() is false, the assertion fails, and the old handler comes back. With the exception, stack unwinding restores the soft limit first and then the handler. I could instead repeat the restoring statements before the assertion and add a catch block, but then the same cleanup would stand in several places, and the next early return could miss it again.

The constructor can stop at several points, so the destructor must undo only what was done. If getrlimit fails, oldHandler_ still holds SIG_ERR and active_ is false, and nothing is touched. If std::signal fails, it returns SIG_ERR, and the limit is not lowered, because without the ignored signal the write would end the process. If only setrlimit fails, the handler is restored and the limit is left alone. Copying is deleted, since two objects restoring the same state would make no sense.

The order of the steps matters and stays as it is now. The signal is ignored before the limit is lowered, and the limit is raised before the handler returns, so the default action of SIGXFSZ is not in force while the low limit holds. Only the soft limit changes, which lets an unprivileged process raise it again. The limit also has to end before the checks on the log, because a failing check prints, and that output could itself hit the limit. For this reason the object lives in an inner block, while the LogCapture stays in the outer one. The assertion on active() is safe inside the inner block: when it fails, no lowered limit is in force, so its message can be printed.

What the test should pin down besides the failure is that the limit really ends. After the existing checks on the old content and the temporary file, I write the same 64 KiB again and expect success. With 4096 bytes still in force, that write would fail, so the check notices a limit that was not restored. It also confirms that the limit was the cause of the first failure, and not something about the content or the path.

For the final comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise put 65536 letters into the output. The existing expectations keep their meaning: one logged error, the "(write: " fragment, a false result, the old save intact and no temporary file. Only test code is concerned, so callers of Storage notice nothing.

@@ -35,6 +35,35 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Lowers the file size limit of the whole process while it lives. The destructor puts the limit and
+// the signal handler back, so a test that stops early does not pass them on to the next one.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead, so
+    // this has to come before the limit is lowered.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = old_;
+    // Lowers the soft limit alone; the hard limit stays, so the process may raise it again without
+    // privileges.
+    lowered.rlim_cur = bytes;
+    active_ = oldHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 TEST(Storage, DataFolderComesFromArgumentThenEnvironmentThenHome) {
   struct Case {
@@ -217,31 +246,26 @@
   // Sixteen times the 4096 byte limit set below, so the write starts well and then fails.
   const std::string big(size_t{64} * 1024, 'n');
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead, so
-  // this has to come before the limit is lowered.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Lowers the soft limit alone; the hard limit stays, so the process may raise it again without
-  // privileges.
-  small.rlim_cur = 4096;
   // Starts as true, so the check at the end passes only if the write itself returned false.
   bool ok = true;
   {
     LogCapture log;  // nothing may print while the limit holds
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ok = s.WriteFileAtomic(p, big);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+      ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active());
+      ok = s.WriteFileAtomic(p, big);
+    }
     // Limit and handler are restored before the checks, because a failing check prints and that
     // output could hit the limit too.
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.ContainsFragment("(write: ")) << "it failed while writing, not before";
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadRaw(p), "old save");
   EXPECT_FALSE(s.Exists(Storage::TempPathFor(p)));
+  // The same bytes fit now: the limit was the cause, and it did not outlive its scope.
+  EXPECT_TRUE(s.WriteFileAtomic(p, big));
+  EXPECT_TRUE(ReadRaw(p) == big);
 }
 
 TEST(Storage, MoveAsideNeverOverwritesAnEarlierCopy) {
